Preview copies reuse the storage of earlier pictures, but that storage is one pool shared by all tasks. With tasks of different picture sizes running side by side, a large picture often lands in storage from a small one and the reverse. With more than four tasks, some of the storage is freed and allocated again. Whatever is pooled also stays allocated after the conversions end. Storage should go back to the task it came from, up to two spare pictures per task, and be freed when that task's end is delivered or the line is closed. Delivered events and their order must not change.

The weakness is in how the line recycles the bitmaps that hold preview copies. `Spare` is a single vector for the whole line. `DeliverAll` pushes a delivered picture onto it, `PutPreview` pushes a picture that a newer one replaces, and `PutPreview` takes whatever is at the back for the next copy. Nothing records which task a bitmap came from, and `PutPreview` does not look at what size it has.

That works for one task, whose pictures are normally all of one size. It works badly for several tasks at once, which the component supports through its parallel count. Suppose task 0 sends 3840x2160 pictures and task 1 sends 640x360 pictures. By `FrameBitmap::StrideFor`, the rows take 11520 and 1920 bytes, so the pictures are 24,883,200 and 691,200 bytes.

Let both previews wait in the order 0, 1 and then be delivered. Under the present lines, `Spare` holds task 0's bitmap and then task 1's. If task 0 is the next to send a picture, it takes the back element, which is the small bitmap, and `CopyPicture` has to grow it to the large size. Task 1 then gets the large one. `SetSize` probably resizes a vector, and a vector keeps its capacity when it shrinks, so over time each pooled bitmap tends towards the largest size in the run.

The fixed total is the second problem. `kSpareCount` is 4 for the whole line, however many tasks send pictures. If six tasks each have a preview waiting and one delivery hands them all out, the first four bitmaps are kept and the last two are freed. Two of the tasks then need fresh allocations for their next copies, and this repeats on every such round.

The third problem is lifetime. `Close` clears `Events`, `Progress` and `Preview` but leaves `Spare` alone, and nothing happens to `Spare` when a terminate event is delivered. After a run with large pictures, up to four of these bitmaps stay allocated for as long as the state exists. The component holds the line in a member, so this probably means until the component goes away, even if it never converts anything again.

All three come from storage having no owner, so I give it one: the task. A small class inside `TState`, `TSpares`, maps a task index to that task's spare pictures. In the example, task 0's large bitmap returns to task 0 and task 1's small one to task 1, so the next copy of each finds storage of the right size. In the six-task case each task gets its own bitmap back, and none is freed.

I considered keeping one pool and searching it for a bitmap of matching size. That fixes the first example, but with a fixed total and more sizes than places, bitmaps would be evicted just before they are needed. It also gives no natural moment to free anything, because a size says nothing about whether its task is still running. The task index answers both questions, and `TPreviewInfo` and `TTerminateInfo` already carry it.

The limit per task is two. When the main thread is slow, a task can have one picture with the handler, one waiting in line and one being copied, so three bitmaps circulate. Two spares plus the one still in use cover that cycle without new allocations. When the main thread keeps up, a single bitmap goes back and forth and the second place stays empty. The cost is that many tasks with a slow window can hold more than four spares in total, but that amount is now tied to tasks that have not ended.

A task gets its entry in `Take`, when it sends a picture, and loses it in `Release`, when its terminate event comes up for delivery. `Return` keeps a picture only if the entry exists. This matters when a handler runs a nested event loop: the outer `DeliverAll` may still be inside a preview handler while the nested one delivers the same task's end. When the outer handler returns, `Return` finds no entry and hands the picture back to be freed, so nothing is kept for an ended task.

I release the storage before calling `DeliverEvent` for the end, not after it. A handler might start another run that uses the same task index, and releasing afterwards would take away storage that the new run has just begun to use. The notice for the whole run has index -1, for which no task has an entry, so `Release` simply returns an empty vector there. A task that never sent a preview takes the same path.

It is also possible that a new run sends a preview for an index while the old end is still waiting. The entry then disappears when the old end is delivered, and the next preview creates it again. The worst outcome is a few extra allocations. The events themselves are not affected, because the spare storage plays no part in what is queued or in what order.

Large bitmaps should not be freed while `Mutex` is held, since workers need that lock to put their events. `Return` and `Release` therefore hand back what is not kept, and the callers store it in variables declared before the `lock_guard`, which are destroyed after the lock is released. `PutPreview` does this with `dropped`. At present a replaced picture that finds the pool full is freed by the assignment to `waiting.Picture`, under the lock.

`Close` swaps the whole of `Spare` into a local in the same way. After that no entry can appear again, because `PutPreview` returns on `Closed` before it reaches `Take`. A picture whose handler is still running when the line closes is then freed on return, through the same missing-entry rule.

A test can pin down the reuse through the bitmap addresses the handler receives. It puts previews for tasks 0 and 1 with different sizes, delivers, and repeats the round: each task should see its own address again, whereas today the two are exchanged. The same check with six tasks covers the old total. The pixel contents, the sizes and the position of each end after its task's previews should be checked alongside. The release at a task's end does not show in addresses, since an allocator may hand out the same block again, so it needs a memory checker or a look at the heap.

@@ -4,6 +4,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "media/main_thread.h"
@@ -11,12 +12,56 @@
 namespace tavo {
 
 struct TTaskEventLine::TState {
+  // Storage for the copies of the pictures, kept per task: a task's pictures
+  // are usually all of one size, so what it used before fits its next copy. A
+  // task has an entry from its first picture until its end is delivered.
+  // Used under Mutex; what is not kept is handed back, to be freed outside it.
+  class TSpares {
+   public:
+    using TPicture = std::unique_ptr<FrameBitmap>;
+
+    // A spare picture of the task, the last one returned first; null when it
+    // has none. Makes the task's entry.
+    TPicture Take(int task) {
+      std::vector<TPicture>& own = tasks_[task];
+      if (own.empty()) return nullptr;
+      TPicture picture = std::move(own.back());
+      own.pop_back();
+      return picture;
+    }
+
+    // Takes back a picture nobody reads any more. Returns it when it is not
+    // kept: the task has ended, or has spares enough.
+    TPicture Return(int task, TPicture picture) {
+      const auto own = tasks_.find(task);
+      if (own == tasks_.end() || own->second.size() >= kPerTask) return picture;
+      own->second.push_back(std::move(picture));
+      return nullptr;
+    }
+
+    // Ends the task's entry and returns the spares it had.
+    std::vector<TPicture> Release(int task) {
+      const auto own = tasks_.find(task);
+      if (own == tasks_.end()) return {};
+      std::vector<TPicture> released = std::move(own->second);
+      tasks_.erase(own);
+      return released;
+    }
+
+   private:
+    // With a slow window three pictures of a task go round: one with the
+    // handler, one waiting, one being copied. Two spares and the one in use
+    // keep that going without new storage.
+    static constexpr size_t kPerTask = 2;
+    std::map<int, std::vector<TPicture>> tasks_;
+  };
+
   std::mutex Mutex;  // guards everything below
   std::function<void(TTaskEvent&)> DeliverEvent;
   std::list<TTaskEvent> Events;
   // The progress and preview of each task still waiting in Events.
   std::map<int, TTaskEvent*> Progress, Preview;
-  std::vector<std::unique_ptr<FrameBitmap>> Spare;  // storage of delivered pictures
+  TSpares Spare;  // storage of delivered and replaced pictures
   bool DeliveryPosted = false;
   bool Closed = false;
 
@@ -44,17 +89,25 @@
     return *event;
   }
 
+  // Frees the spare pictures of a task that has ended.
+  void FreeSpares(int task) {
+    std::vector<TSpares::TPicture> freed;  // outlives the lock
+    std::lock_guard lock(Mutex);
+    freed = Spare.Release(task);
+  }
+
   void DeliverAll() {
     TTaskEvent event;
     while (Take(event)) {
+      // Before the handler: it may start a run that uses the index again.
+      if (event.Kind == TTaskEvent::tkTerminate) FreeSpares(event.Terminate.TaskIndex);
       DeliverEvent(event);
       if (!event.Picture) continue;
+      TSpares::TPicture dropped;  // outlives the lock
       std::lock_guard lock(Mutex);
-      if (Spare.size() < kSpareCount) Spare.push_back(std::move(event.Picture));
-    }
-  }
-
-  static constexpr size_t kSpareCount = 4;
+      dropped = Spare.Return(event.Preview.TaskIndex, std::move(event.Picture));
+    }
+  }
 };
 
 namespace {
@@ -82,15 +135,13 @@
 }
 
 void TTaskEventLine::PutPreview(const TPreviewInfo& info, const FrameBitmap& picture) {
-  // The copy is made outside the lock, into storage of an earlier picture.
-  std::unique_ptr<FrameBitmap> copy;
-  {
-    std::lock_guard lock(state_->Mutex);
-    if (state_->Closed) return;
-    if (!state_->Spare.empty()) {
-      copy = std::move(state_->Spare.back());
-      state_->Spare.pop_back();
-    }
+  // The copy is made outside the lock, into storage of an earlier picture of
+  // the same task; a picture not kept is freed outside the lock too.
+  std::unique_ptr<FrameBitmap> copy, dropped;
+  {
+    std::lock_guard lock(state_->Mutex);
+    if (state_->Closed) return;
+    copy = state_->Spare.Take(info.TaskIndex);
   }
   if (!copy) copy = std::make_unique<FrameBitmap>();
   CopyPicture(picture, *copy);
@@ -98,8 +149,7 @@
     std::lock_guard lock(state_->Mutex);
     if (state_->Closed) return;
     TTaskEvent& waiting = state_->Waiting(state_->Preview, info.TaskIndex, TTaskEvent::tkPreview);
-    if (waiting.Picture && state_->Spare.size() < TState::kSpareCount)
-      state_->Spare.push_back(std::move(waiting.Picture));
+    if (waiting.Picture) dropped = state_->Spare.Return(info.TaskIndex, std::move(waiting.Picture));
     waiting.Picture = std::move(copy);
     waiting.Preview = info;
     waiting.Preview.Bitmap = waiting.Picture.get();
@@ -141,8 +191,10 @@
 void TTaskEventLine::Deliver() { state_->DeliverAll(); }
 
 void TTaskEventLine::Close() {
+  TState::TSpares freed;  // outlives the lock
   std::lock_guard lock(state_->Mutex);
   state_->Closed = true;
+  std::swap(freed, state_->Spare);  // a picture still with a handler is freed after it
   state_->Events.clear();
   state_->Progress.clear();
   state_->Preview.clear();
